The popover panel tests mostly follow the common path: below the caret, at normal speed, with transitions that run to their end. A fault in a less usual situation could slip through. Please cover the panel growing above the caret, a display that comes back, keys that arrive while no picker is open, and the ends of the strip. Also cover the window size after a caret move during a morph, quickly reopening the action menu, wrapping inside it, a plain click beside it, shorter waits under reduced motion, and hiding during a collapse or a width change. Existing checks must stay as strict.

I start with the checks that already exist but accept too much. The case for a caret near the bottom edge reads the side from the log and then compares `frame.maxY()` with 850 - 6 + 2, which is 846. That pins the bottom edge of the window and nothing else about its rectangle. A window with the right bottom edge but the wrong height, width or left edge satisfies it.

A concrete value shows the gap. A window of `{98, 700, 155, 146}` also has its bottom at 846, so the present check accepts it, although the window is 46 points too tall. The surface is 96 high and ends at 844, so its top belongs at 748, and the 2-point margin puts the window's top at 746. Comparing with `{98, 746, 155, 100}` rejects the tall window and still accepts the correct one. I keep the `maxY()` line, because it states the rule about the caret most directly.

The same weakness is in the case where the caret moves during a morph. After 250 ms it checks that `frame.x` is 298. A window that moves to the new caret but falls back to the strip's size, `{298, 220, 274, 100}`, passes today. The expanded surface is 308 by 350, so with the margin the right answer is `{298, 220, 312, 354}`. I put that full comparison directly after the check on `x`, so the strip-sized window fails there.

Placement above the caret also deserves a case that moves. There the bottom edge is the fixed one, so a change of height has to alter the window's `y`, and a mistake in that arithmetic does not show with a caret higher up the screen. I widen the strip from 151 to 270 and then open the browser. The window goes from a top of 746 to a top of 492, because 844 - 350 - 2 is 492, and Escape brings it back to 746. The bottom stays at 846 throughout.

For that expansion I call `expandFromButton()` instead of sending the down arrow. The subject is geometry, and I don't want the case to depend on how keys are interpreted when the panel sits above the caret. The panel's header defines that function as a plain call to `requestExpansion()`, so the case exercises the real morph and the browser button's entry point as well.

A missing display needs a second half. When the list of screens is empty there is nothing to place, but the session probably goes on, so the next `show` has to recover. I copy the list, clear it, show, put the copy back and show again. The same window must then be on screen at `{98, 220, 155, 100}`, with one `popover.noScreens` event from the first attempt and one `popover.place` event from the second. Checking that `windows` holds one entry also rules out a recovery that builds a second panel.

Keys can reach the manager while no panel exists. The `PopoverManaging` interface promises true for the confirm keys and Escape in that state, and false for the arrows. I loop over both groups instead of writing seven nearly equal lines. The manager must also have no window afterwards, and `sessionEndRequests` must stay at 0, because a returned true already tells the caller to end the session and a request on top would be a second signal for the same thing.

The strip and the menu treat their ends differently, which makes them worth pinning as a pair. In the strip, left on the first emoji stays on the first, and six presses of right from there stop on the fifth. Return then has to insert the fifth, which ties the focus to what is really sent. A wrapping strip would end on emoji 2 after those six presses, so the clamp is clearly distinguished.

In the menu, up from the favorite row goes to copy, the last row, and down returns to favorite. I also check that the strip's focus remains on emoji 1 and that `isExpanded()` is false, since down outside the menu means something else. I expect the actions page to have its usual rows here, with favorite first, because the highlight starts on that row.

The menu's room has a timing rule with two sides, and the present lines check just one of them: 180 ms after the menu closes, `keepsMenuRoom()` is false. An implementation that drops the room at the instant of closing passes that too, although the surface would then shrink under a menu that is still fading. One check for true before the clock moves closes that hole.

A quick reopen is the harder version of the same rule. If the chord comes back 100 ms into the wait, the pending release must not fire under the open menu. I let a full second pass with the menu open and expect the room to be kept, then release everything and expect it to be gone after 180 ms. I end the first chord by releasing Option, so only Command remains, and that has to close the menu without leaving Option counted as pressed.

Under reduced motion the panel's header gives the rooms a shorter release, 0.08 seconds. I use 70 ms and then 10 ms more, because the first step must still find the room and the second must not. With the normal 180 ms delay the room would still be there at 80 ms and the case would fail. I go through the name label first and the menu second in one case, since both probably take their delay from the same place. The second of waiting between them lets the width settle back to 151.

A plain left press needs its own sequence. Without a menu it passes, because the strip has to receive it. With the menu open and the pointer over a cell outside the menu's surface, the press is swallowed, closes the menu and must not insert anything, and its release is swallowed as well. The following press passes again, which shows that the swallowing does not stick. I open the menu with a Control-click, so that way in is exercised from a closed menu too.

Hiding in the middle of a transition matters because the window is still visible while it fades. A collapse left running would shrink it from `{98, 220, 312, 354}` to the strip's size during the fade, and a narrowing strip would do the same from 274 to 155. For each I record the generation, call `hide()`, expect a larger generation, and advance a full second. The frame must then be the one the window had when it was hidden. Checking the frame matters more than the counter, since it is what the user would see jump. Nothing in the program itself has to change for any of this, because the cases describe what the panel is already meant to do.

@@ -96,6 +96,30 @@
     // The surface's bottom 6 points above the caret's top (850).
     const auto frame = world.panel().windowRect();
     EXPECT_EQ(frame.maxY(), 850 - 6 + 2);
+    // The surface is 96 high, so its top is at 748 and the window's at 746.
+    EXPECT_EQ(frame, (ScreenRect{98, 746, 155, 100}));
+    EXPECT_EQ(world.window().frame, frame);
+}
+
+// Above the caret the bottom edge is the fixed one: strip and browser both end at 844, and the
+// window at 846. The browser is 350 high, so it reaches up to 494.
+TEST_F(PopoverPanelTest, AboveTheCaretTheSurfaceGrowsUpwards) {
+    const auto caret = PickerWorld::caret(100, 850);
+    world.show("a", caret);
+    auto &window = world.window();
+    world.show("ab", caret);
+    EXPECT_EQ(window.frame, (ScreenRect{98, 746, 274, 100}));
+    world.queue.advance(160ms);
+
+    world.panel().expandFromButton();
+    EXPECT_EQ(window.frame, (ScreenRect{98, 492, 312, 354}));
+    world.queue.advance(0ms);
+    world.queue.advance(200ms);
+    EXPECT_EQ(window.frame, (ScreenRect{98, 492, 312, 354}));
+
+    EXPECT_FALSE(manager.handleKey(NavigationKey::escape, 0));
+    world.queue.advance(150ms);
+    EXPECT_EQ(window.frame, (ScreenRect{98, 746, 274, 100}));
 }
 
 // Five suggestions alone would give 270. With an update on offer the requested width is 394, so
@@ -118,6 +142,21 @@
     EXPECT_EQ(world.events("popover.noScreens").size(), 1u);
     EXPECT_TRUE(world.events("popover.place").empty());
     EXPECT_TRUE(manager.isPopoverVisible().value());
+}
+
+// The panel outlives the missing display, so the next show places the same window.
+TEST_F(PopoverPanelTest, AReturningScreenLetsTheNextShowPlaceTheWindow) {
+    const auto displays = world.screens.list;
+    world.screens.list.clear();
+    world.show("a");
+    ASSERT_FALSE(world.window().onScreen);
+    world.screens.list = displays;
+    world.show("a");
+    EXPECT_EQ(world.windows.size(), 1u);
+    EXPECT_TRUE(world.window().onScreen);
+    EXPECT_EQ(world.window().frame, (ScreenRect{98, 220, 155, 100}));
+    EXPECT_EQ(world.events("popover.noScreens").size(), 1u);
+    EXPECT_EQ(world.events("popover.place").size(), 1u);
 }
 
 // The null rectangle has no caret side, so the log names the fallback in place of above or below.
@@ -183,6 +222,20 @@
     EXPECT_TRUE(panel->controller().hasEnded());
 }
 
+// Nothing has been shown yet. The result alone tells the caller to end the session, so the manager
+// does not request the end as well.
+TEST_F(PopoverPanelTest, WithoutAPanelConfirmKeysAndEscapeEndTheSession) {
+    for (const auto key : {NavigationKey::enter, NavigationKey::returnKey, NavigationKey::escape}) {
+        EXPECT_TRUE(manager.handleKey(key, 0));
+    }
+    for (const auto key : {NavigationKey::leftArrow, NavigationKey::rightArrow,
+                           NavigationKey::upArrow, NavigationKey::downArrow}) {
+        EXPECT_FALSE(manager.handleKey(key, 0));
+    }
+    EXPECT_EQ(manager.currentWindow(), nullptr);
+    EXPECT_EQ(world.sessionEndRequests, 0);
+}
+
 // Focus starts on the first emoji and goes 2, 3, 2. Up has nowhere to go in a single strip, so it
 // changes no focus and posts nothing, which leaves three interactions for four keys.
 TEST_F(PopoverPanelTest, ArrowsMoveTheFocusAndPostMovedSelection) {
@@ -197,6 +250,20 @@
               3);
 }
 
+// The strip does not wrap: six steps right from the first of five emoji end on the fifth.
+TEST_F(PopoverPanelTest, ArrowsStopAtBothEndsOfTheStrip) {
+    world.show("ab");
+    EXPECT_FALSE(manager.handleKey(NavigationKey::leftArrow, 0));
+    EXPECT_EQ(world.state().focusedCell().value(), (Cell{std::nullopt, emojiID(1)}));
+    for (int step = 0; step < 6; ++step) {
+        EXPECT_FALSE(manager.handleKey(NavigationKey::rightArrow, 0));
+    }
+    EXPECT_EQ(world.state().focusedCell().value(), (Cell{std::nullopt, emojiID(5)}));
+    EXPECT_FALSE(manager.handleKey(NavigationKey::enter, 0));
+    ASSERT_EQ(world.insertion.requests.size(), 1u);
+    EXPECT_EQ(world.insertion.requests[0].emojiID, emojiID(5));
+}
+
 // The state expands at once, the presentation on the next queue turn, and the morph ends within
 // 200 ms. The window grows to 308 + 4 by 350 + 4 before any animation step, so the browser has
 // room to grow into. On the way back it ends at the strip's 270 + 4 by 96 + 4.
@@ -264,6 +331,8 @@
     EXPECT_EQ(world.window().frame.x, 98);
     world.queue.advance(250ms);
     EXPECT_EQ(world.window().frame.x, 298);
+    // It has the browser's size there, not the strip's.
+    EXPECT_EQ(world.window().frame, (ScreenRect{298, 220, 312, 354}));
 }
 
 // When widening, the window gets its final 270 + 4 before the capsule animates. The third show
@@ -306,6 +375,29 @@
     EXPECT_TRUE(world.state().isOptionPressed().value());
 
     // The room is given back after the menu's own fade.
+    EXPECT_TRUE(panel.keepsMenuRoom());
+    world.queue.advance(180ms);
+    EXPECT_FALSE(panel.keepsMenuRoom());
+}
+
+// Releasing Option first closes the menu too. The chord returns 100 ms into the wait and must
+// cancel it, or the room would go while the menu is open.
+TEST_F(PopoverPanelTest, MenuRoomOutlivesAQuickReopen) {
+    world.show("ab");
+    auto &panel = world.panel();
+    manager.handleModifierFlags(kChord);
+    ASSERT_TRUE(manager.isShowingEmojiMenu());
+    manager.handleModifierFlags(kCommandModifier);
+    EXPECT_FALSE(manager.isShowingEmojiMenu());
+    EXPECT_FALSE(world.state().isOptionPressed().value());
+    world.queue.advance(100ms);
+    EXPECT_TRUE(panel.keepsMenuRoom());
+
+    manager.handleModifierFlags(kChord);
+    EXPECT_TRUE(manager.isShowingEmojiMenu());
+    world.queue.advance(1s);
+    EXPECT_TRUE(panel.keepsMenuRoom());
+    manager.handleModifierFlags(0);
     world.queue.advance(180ms);
     EXPECT_FALSE(panel.keepsMenuRoom());
 }
@@ -330,6 +422,21 @@
     EXPECT_EQ(world.aliasRequests, (std::vector<std::string>{emojiID(1)}));
     EXPECT_EQ(world.sessionEndRequests, 1);
     EXPECT_EQ(manager.currentWindow(), nullptr);
+}
+
+// Unlike the strip, the menu wraps at its ends.
+TEST_F(PopoverPanelTest, ArrowsWrapInTheMenuAndLeaveTheStripAlone) {
+    world.show("ab");
+    auto &state = world.state();
+    manager.handleModifierFlags(kChord);
+    ASSERT_TRUE(state.isShowingEmojiMenu());
+    EXPECT_FALSE(manager.handleKey(NavigationKey::upArrow, kChord)); // favorite -> copy
+    ASSERT_TRUE(state.isShowingEmojiMenu());
+    EXPECT_EQ(state.emojiMenu().value()->highlightedRow, EmojiMenu::Row::copy);
+    EXPECT_FALSE(manager.handleKey(NavigationKey::downArrow, kChord)); // copy -> favorite
+    EXPECT_EQ(state.emojiMenu().value()->highlightedRow, EmojiMenu::Row::favorite);
+    EXPECT_EQ(state.focusedCell().value(), (Cell{std::nullopt, emojiID(1)}));
+    EXPECT_FALSE(state.isExpanded().value());
 }
 
 // A true result means the event was swallowed and does not reach the content. A press that is
@@ -372,6 +479,26 @@
     EXPECT_TRUE(panel.interceptMouse({Type::leftDragged, {120, 20}, 0}));
     EXPECT_TRUE(panel.interceptMouse({Type::rightUp, {120, 20}, 0}));
     EXPECT_FALSE(panel.interceptMouse({Type::leftDragged, {120, 20}, 0}));
+}
+
+// The same plain press reaches the strip without a menu, and only closes the menu when one is open.
+TEST_F(PopoverPanelTest, APlainClickBesideTheMenuOnlyClosesIt) {
+    world.show("ab");
+    auto &panel = world.panel();
+    auto &state = world.state();
+    state.setCellUnderPointer(emojiID(3), std::nullopt, true);
+    EXPECT_FALSE(panel.interceptMouse({Type::leftDown, {110, 20}, 0}));
+    EXPECT_FALSE(panel.interceptMouse({Type::leftUp, {110, 20}, 0}));
+
+    EXPECT_TRUE(panel.interceptMouse({Type::leftDown, {110, 20}, kControlModifier}));
+    EXPECT_TRUE(panel.interceptMouse({Type::leftUp, {110, 20}, 0}));
+    ASSERT_TRUE(state.isShowingEmojiMenu());
+    panel.presentation().setMenuSurfaceFrame(LocalFrame{2, 70, 270, 120});
+    EXPECT_TRUE(panel.interceptMouse({Type::leftDown, {110, 20}, 0}));
+    EXPECT_FALSE(state.isShowingEmojiMenu());
+    EXPECT_TRUE(panel.interceptMouse({Type::leftUp, {110, 20}, 0}));
+    EXPECT_TRUE(world.insertion.requests.empty());
+    EXPECT_FALSE(panel.interceptMouse({Type::leftDown, {110, 20}, 0}));
 }
 
 // Showing the name widens the surface from 151 to 270, and the room is kept for a while after
@@ -398,6 +525,31 @@
     EXPECT_FALSE(panel.keepsNameLabelRoom());
 }
 
+// With reduced motion both rooms are given back after 80 ms instead of 180.
+TEST_F(PopoverPanelTest, ReducedMotionGivesTheRoomsBackSooner) {
+    world.motion.setReducesMotion(true);
+    world.show("a");
+    auto &panel = world.panel();
+    world.state().setOptionPressed(true);
+    world.queue.advance(150ms);
+    ASSERT_TRUE(panel.keepsNameLabelRoom());
+    world.state().setOptionPressed(false);
+    world.queue.advance(70ms);
+    EXPECT_TRUE(panel.keepsNameLabelRoom());
+    world.queue.advance(10ms);
+    EXPECT_FALSE(panel.keepsNameLabelRoom());
+    world.queue.advance(1s);
+    EXPECT_EQ(panel.pickerFrame().width, 151);
+
+    manager.handleModifierFlags(kChord);
+    ASSERT_TRUE(panel.keepsMenuRoom());
+    manager.handleModifierFlags(0);
+    world.queue.advance(70ms);
+    EXPECT_TRUE(panel.keepsMenuRoom());
+    world.queue.advance(10ms);
+    EXPECT_FALSE(panel.keepsMenuRoom());
+}
+
 // The second call finds the panel already hiding and starts no other fade. The five suggestions
 // stay until the fade is over, as clearing them earlier would empty the panel while it can still
 // be seen.
@@ -411,6 +563,35 @@
     EXPECT_EQ(panel.state().suggestions().value().size(), 5u);
     window.finishFade();
     EXPECT_TRUE(panel.state().suggestions().value().empty());
+}
+
+// The collapse would shrink the window to the strip at its end. Hiding makes that step void, so the
+// window fades at the size it has.
+TEST_F(PopoverPanelTest, HidingDuringACollapseKeepsTheWindowFrame) {
+    world.show("ab");
+    auto &panel = world.panel();
+    EXPECT_FALSE(manager.handleKey(NavigationKey::downArrow, 0));
+    world.queue.advance(0ms);
+    world.queue.advance(200ms);
+    EXPECT_FALSE(manager.handleKey(NavigationKey::escape, 0));
+    const auto collapseGeneration = panel.morphGeneration();
+    panel.hide();
+    EXPECT_GT(panel.morphGeneration(), collapseGeneration);
+    world.queue.advance(1s);
+    EXPECT_EQ(world.window().frame, (ScreenRect{98, 220, 312, 354}));
+}
+
+// The same for a strip that narrows from 270 to 151.
+TEST_F(PopoverPanelTest, HidingDuringAWidthChangeKeepsTheWindowFrame) {
+    world.show("ab");
+    auto &panel = world.panel();
+    world.show("a");
+    EXPECT_TRUE(panel.isResizing());
+    const auto narrowGeneration = panel.resizeGeneration();
+    panel.hide();
+    EXPECT_GT(panel.resizeGeneration(), narrowGeneration);
+    world.queue.advance(1s);
+    EXPECT_EQ(world.window().frame, (ScreenRect{98, 220, 274, 100}));
 }
 
 // Each move sets the arrow at once and restarts a delayed repeat, so ten moves 3 ms apart give ten
